The message editor tests barely check how an outgoing test message uses the test parameter. The generating test hands that parameter to the engine, but the bytes it compares come from hardcoded fields, so an editor that ignored the parameter would probably still pass. Please cover outgoing messages whose fields take keys from the test parameter: which key lands in which field, a key wider than one byte in both byte orders, a key value changed between two tests, a key chosen in the field's row, and a key field after its key numbers are remapped. Existing checks must stay as strict.

The generating test builds its expected bytes by running XGenericMessage on the same message, and it passes &testParameter to XloadMessageParamID. That looks like coverage of the parameter, but the field I see right before that block is a hardcoded one holding "0D", and the expected boxes of two, two and one bytes fit fixed values throughout. A hardcoded field takes nothing from a parameter. The parameter is therefore present in the call but has no influence on the result.

The consequence is a real blind spot. If the editor handed its engine a null or a fresh parameter, the hardcoded bytes would most likely still come out the same, or the failure would show only by accident. The header of XGUIBuilderMessage says that an outgoing message is built from the test parameter identity, so this is part of the editor's stated job and deserves checks of its own.

The parameter starts without key fields, so the tests first need a way to fill it. I want addTestKeys in the fixture to append one UINT8 key for each entry of keyNumbers, with the value 0x10 * (id + 1). With the ids 0, 1 and 2 that gives 0x10, 0x20 and 0x30. Distinct values matter here, because a wrong key then shows up as a wrong byte and not as an equal one.

The second need is a field that reads such a key. addKeyField builds on addField and sets the key source, the field type and the parameter number. UINT8 is the default type, since most of the cases are easiest to read with one byte per field. The type stays a parameter because one case needs a two-byte key.

For the expected values I weigh two sources. Comparing only with a second engine run proves that the editor and the engine agree, but a mistake in how the test fills the parameter would pass on both sides. Literal bytes catch that mistake. I therefore use literals wherever each field holds one UINT8 key, and the engine as an additional witness. For the two-byte key I rely on the engine's bytes plus a relation between the two byte orders.

The engine run currently sits inline in the generating test. Repeating its lines in further tests would invite the copies to drift apart, so I move it into engineBytes, which returns a MemoryBlock. When the engine returns null the block is empty. The generating test still requires five bytes, so a refusal still stops it there, because an empty block has size 0. The separate null check is thus absorbed by the size check, and the comparison with dump.bytes remains exact.

The one-byte cases share a check as well: click the test button, compare the bytes, and compare the boxes with one byte-wide range per field position. I put this in expectOneBytePerField, which also requires that no message box was shown. It is not static, unlike click, because it reads messageBoxes from the fixture.

The first new case uses three fields that ask for keys 2, 0 and 2. With keys 0x10, 0x20 and 0x30 the dump must hold 30 10 30. An editor or engine that used the field's position instead of its parameter number would give 10 20 30, and one that ignored the parameter could not give these bytes at all. Asking for key 2 twice also shows that reading a key does not use it up.

The same case then changes key 2 of the parameter to 0x7f and tests again, expecting 7f 10 7f. This pins down that the editor reads the parameter at the time of the click. The fixture passes the parameter by address, and the header says that its owner must keep it while the widget lives, so a copy taken at construction would be a fault. XsetKeyUInt8Field can refuse, so I assert its result; otherwise a refused change would look like a stale editor.

The wide key needs its own case because one-byte fields cannot reveal a wrong width or byte order. The parameter gets 0x10 and the UINT16 value 0x1234. The message has a hardcoded AA, the two-byte key in the default order, the same key in little-endian order, and the one-byte key. Its boxes must be 0 to 1, 1 to 3, 3 to 5 and 5 to 6 as half-open ranges, which adds up to six bytes.

In that case I do not write down which order the default is. I require that byte 1 equals byte 4 and byte 2 equals byte 3, and that bytes 1 and 2 differ. With 0x12 and 0x34 this holds only if the two fields mirror each other. The comparison with engineBytes settles the exact values, and the test does not claim more than the byte-order flag promises.

Remapping is checked today through getParameterNumber, which shows that the record changes but not that the next test message follows. I add a case with fields on keys 2 and 0. It gives 30 10 first, and after a map from 2 to 1 it must give 20 10. The second field is not in the map and has to keep its byte. The values of the parameter stay as they are, so only the field's reference can explain the new byte.

The last case goes through the widget. A field on key 0 gives 10, and choosing key 2 in the keyParameter box must give 30. The item ids of these choices are the stored value plus one, so the test selects 2 + 1. It checks the parameter number in the record as well, so a failure tells whether the choice was not stored or the generated message did not follow it.

I leave some things out on purpose. A key field whose key the parameter lacks has no value, and how the editor presents that would still have to be checked before a test could state it. Device parameters and control values also depend on what the editor passes along, so they do not belong in a set of cases about keys. The comment at the top of the file gets a sentence saying that key fields read the test parameter and that it starts without keys, since a test that forgets to add them would otherwise be confusing.

@@ -5,7 +5,8 @@
  * first and builds the editor afterwards. Button clicks arrive through the message loop, while
  * combo box choices are notified before the call returns. The later tests generate bytes from the
  * fields or interpret typed hex, then compare the bytes, the range each field covers and the match
- * caption.
+ * caption. Key fields of an outgoing message take their bytes from the test parameter, which holds
+ * no keys until a test adds them.
  */
 #include "EditorTestHelpers.h"
 #include "XFakeMessageBoxPresenter.h"
@@ -74,6 +75,24 @@
                 addField (i, [] (XGenericFieldDescription& f) { f.XsetSourceGeneralData(); f.XsetFieldType (X_FIELD_UINT8); });
         }
 
+        /** Gives the test parameter one byte for each key definition: 0x10, 0x20 and 0x30. */
+        void addTestKeys()
+        {
+            for (int id : keyNumbers)
+                testParameter.XappendKeyUInt8Field ((juce::uint8) (0x10 * (id + 1)));
+        }
+
+        /** A field that takes the given key of the test parameter, one byte unless told otherwise. */
+        XGenericFieldDescription* addKeyField (int id, int keyNumber, int fieldType = X_FIELD_UINT8)
+        {
+            return addField (id, [=] (XGenericFieldDescription& f)
+            {
+                f.XsetSourceKey();
+                f.XsetFieldType (fieldType);
+                f.setParameterNumber ((juce::int8) keyNumber);
+            });
+        }
+
         // triggerClick only posts the click. Without pumping the loop, the expectations after it
         // would run before the button's handler.
         static void click (juce::Button& button)
@@ -93,6 +112,31 @@
             // the editor read it.
             editor.testInput.setText (text, false);
             click (editor.testButton);
+        }
+
+        /** What the engine builds from the message and the test parameter; empty when it refuses. */
+        juce::MemoryBlock engineBytes()
+        {
+            XGenericMessage engine (&message);
+            int sequence = 0, length = 0;
+            engine.XloadMessageParamID (&testParameter, nullptr, {}, {}, sequence);
+            const auto* bytes = engine.XgenerateMessageBuffer (length);
+            return bytes != nullptr ? juce::MemoryBlock (bytes, (size_t) length) : juce::MemoryBlock();
+        }
+
+        /** Clicks the test button and expects these bytes, each in the box of its own field. */
+        void expectOneBytePerField (XGUIBuilderMessage& editor, const std::vector<juce::uint8>& expected)
+        {
+            click (editor.testButton);
+            EXPECT_EQ (editor.getTestDump().bytes, juce::MemoryBlock (expected.data(), expected.size()));
+
+            std::vector<std::pair<int, juce::Range<int>>> boxes;
+
+            for (int i = 0; i < (int) expected.size(); ++i)
+                boxes.emplace_back (i, juce::Range<int> (i, i + 1));
+
+            EXPECT_EQ (boxesOf (editor), boxes);
+            EXPECT_TRUE (messageBoxes.shown.empty());
         }
 
         // Reduces the dump's boxes to pairs that compare with ==. Ranges are half open, so { 0, 2
@@ -241,6 +285,20 @@
     EXPECT_EQ (key->getParameterNumber(), 1);
 }
 
+// The parameter keeps its values, so the byte changes only because the field now refers to key 1.
+// The second field is not in the map and keeps its byte.
+TEST_F (MessageEditorTest, ARemappedKeyFieldGeneratesTheByteOfItsNewKey)
+{
+    addTestKeys();
+    addKeyField (1, 2);
+    addKeyField (2, 0);
+    auto editor = makeEditor();
+    expectOneBytePerField (*editor, { 0x30, 0x10 });
+
+    editor->XremapKeyParameters ({ { 2, 1 } });
+    expectOneBytePerField (*editor, { 0x20, 0x10 });
+}
+
 // Delete buttons are not created at all in this mode, whereas the direction choice and the add
 // buttons exist but stay hidden. Processing editors remain visible for reading. Typing a name and
 // pressing Return must leave the message's name empty.
@@ -307,6 +365,20 @@
     EXPECT_TRUE (editor->getFieldEditors()[2]->checksumLabel.isVisible());
 }
 
+// Item ids of the key choice are the key number plus one. The record is checked as well, to tell a
+// choice that was not stored from a message that did not follow it.
+TEST_F (MessageEditorTest, AKeyChosenInTheFieldRowIsTheOneGenerated)
+{
+    addTestKeys();
+    auto* field = addKeyField (1, 0);
+    auto editor = makeEditor();
+    expectOneBytePerField (*editor, { 0x10 });
+
+    choose (editor->getFieldEditors()[0]->keyParameter, 2 + 1);
+    EXPECT_EQ (field->getParameterNumber(), 2);
+    expectOneBytePerField (*editor, { 0x30 });
+}
+
 // The ids are 0 and 1, so the key reference to id 1 points at the second field. Deleting that
 // field resets the reference to -1 and leaves a single entry in the value choice.
 TEST_F (MessageEditorTest, DeletingAFieldDropsTheProcessingReferencesToIt)
@@ -381,20 +453,56 @@
     addField (3, [] (XGenericFieldDescription& f) { f.XsetFieldType (X_FIELD_BINARY); f.XsetSourceHardcoded(); f.XsetDefinedValue ("0D"); });
     auto editor = makeEditor();
 
-    XGenericMessage engine (&message);
-    int sequence = 0, length = 0;
-    engine.XloadMessageParamID (&testParameter, nullptr, {}, {}, sequence);
-    const auto* expected = engine.XgenerateMessageBuffer (length);
-    ASSERT_NE (expected, nullptr);
-    ASSERT_EQ (length, 5);
+    const auto expected = engineBytes();
+    ASSERT_EQ (expected.getSize(), 5u);
 
     click (editor->testButton);
     const auto& dump = editor->getTestDump();
-    EXPECT_EQ (dump.bytes, juce::MemoryBlock (expected, (size_t) length));
+    EXPECT_EQ (dump.bytes, expected);
     EXPECT_EQ (dump.getMatchCaption(), "") << "only incoming bytes are matched";
     EXPECT_EQ (boxesOf (*editor), (std::vector<std::pair<int, juce::Range<int>>> {
                                       { 0, { 0, 2 } }, { 1, { 2, 4 } }, { 2, { 4, 5 } } }));
     EXPECT_TRUE (messageBoxes.shown.empty());
+}
+
+// The fields ask for keys 2, 0 and 2, so a field's position cannot pass for its parameter number.
+// The key changed afterwards shows that the parameter is read at each click, not copied earlier.
+TEST_F (MessageEditorTest, GeneratingFillsKeyFieldsFromTheTestParameter)
+{
+    addTestKeys();
+    addKeyField (1, 2);
+    addKeyField (2, 0);
+    addKeyField (3, 2);
+    auto editor = makeEditor();
+
+    expectOneBytePerField (*editor, { 0x30, 0x10, 0x30 });
+    EXPECT_EQ (editor->getTestDump().bytes, engineBytes());
+
+    ASSERT_TRUE (testParameter.XsetKeyUInt8Field (2, 0x7f));
+    expectOneBytePerField (*editor, { 0x7f, 0x10, 0x7f });
+}
+
+// The second and third fields read the same two-byte key in opposite byte orders, so their bytes
+// mirror each other. The last field has to start after both.
+TEST_F (MessageEditorTest, GeneratingAWideKeyCoversItsBytesInEitherByteOrder)
+{
+    testParameter.XappendKeyUInt8Field (0x10);
+    testParameter.XappendKeyUInt16Field (0x1234);
+    addField (1, [] (XGenericFieldDescription& f) { f.XsetFieldType (X_FIELD_BINARY); f.XsetSourceHardcoded(); f.XsetDefinedValue ("AA"); });
+    addKeyField (2, 1, X_FIELD_UINT16);
+    addKeyField (3, 1, X_FIELD_UINT16)->setLittleEndian (true);
+    addKeyField (4, 0);
+    auto editor = makeEditor();
+
+    click (editor->testButton);
+    const auto& dump = editor->getTestDump();
+    ASSERT_EQ (dump.bytes.getSize(), 6u);
+    EXPECT_EQ (dump.bytes, engineBytes());
+    EXPECT_NE (dump.bytes[1], dump.bytes[2]);
+    EXPECT_EQ (dump.bytes[1], dump.bytes[4]);
+    EXPECT_EQ (dump.bytes[2], dump.bytes[3]);
+    EXPECT_EQ (boxesOf (*editor), (std::vector<std::pair<int, juce::Range<int>>> {
+                                      { 0, { 0, 1 } }, { 1, { 1, 3 } }, { 2, { 3, 5 } }, { 3, { 5, 6 } } }));
 }
 
 TEST_F (MessageEditorTest, InterpretingShowsWhetherTheEngineMatchedTheBytes)
